The column shift tests repeat themselves. The column spacing of each tube pattern is worked out twice, once for the brute-force count and once for the half-step shift, so a correction to one can miss the other and leave the reference count wrong. Two tests also spell out the same request twice to compare it with and without the shift, and three tests build the same pattern label by hand. Please have each of these stated once. The layouts compared, the expected counts and the failure labels must stay exactly as they are.

BruteForceCount is the reference that OnePassFieldIsTheLatticeMovedHalfAColumnStep holds the engine against, so its geometry ought to have one source. At present it has two. BruteForceCount derives dy, dx and odd from the pattern, the rotated flag and Pt, and ColumnStep derives the column step again from the same three inputs through a nested conditional. The value called dx in one function and the return value of the other are the same quantity.

The two meet in a single expectation. The shifted count is BruteForceCount(shifted, ColumnStep(shifted) / 2), so the distance between columns comes from one function and the offset of the whole lattice from the other. If someone corrects dx for one pattern and forgets ColumnStep, the reference lattice is moved by something other than half its own step. The test then fails, or passes for the wrong reason, and the engine looks guilty when the reference is at fault.

I therefore put the three steps into a small aggregate, BruteForceSteps, filled by BruteForceStepsOf from the request. BruteForceCount unpacks it into dy, dx and odd, the names it already uses, so the counting loop reads as before. ColumnStep then has no purpose left and goes away. I keep the prefix on both names because a plain name such as Lattice already belongs to a type in the ruvo namespace, and the same name declared in the unnamed namespace nested in it would hide that type.

The next question is how the caller asks for the shift. I could keep the xShift parameter and have the test pass half of the new dx, but then the test still has to know which step to halve. The only offsets ever passed are 0 and half a column step, so a bool says everything the caller means, and the function computes xShift from its own dx. This ties the offset to the column step by construction, which is the point of the exercise.

There is a tempting shortcut that I reject: dropping the parameter and reading r.shiftedColumns from the result. The reference would then follow whatever the engine claims. If the engine wrongly shifted a plain layout and reported it, the reference would shift too, and the plain expectation could still pass. With an explicit false for the plain layout and an explicit true for the shifted one, the test states what it wants independently of the flag, and the separate EXPECT_TRUE on shifted.shiftedColumns keeps its meaning.

A triangular pattern with Pt 32, not rotated, shows the arithmetic. Today dx is 32, odd is 16 and dy is about 27.71, while ColumnStep returns 32 by its own route, so the offset passed is 16. Afterwards BruteForceStepsOf gives the same 27.71, 32 and 16, and xShift is 32 / 2, again 16. For the plain layout the offset is 0 both before and after.

The rotated triangle is the case where a mix-up would hurt most, because its row and column steps differ strongly. With Pt 32, dy is 16, dx is about 55.43 and odd is about 27.71. The present call passes half of ColumnStep, also about 27.71, and the new xShift is dx / 2 with the same value. The plain square with Pt 25 has dx 25, dy 25 and odd 0, so its offset is 12.5 either way. I keep the form of each expression, including where the square root is multiplied and halved, because the loop condition compares against reach strictly and a rounding difference could in principle move a borderline tube.

The structured binding depends on the order of the members, since all three are doubles and the compiler would not notice a swap. I declare dy, dx and odd in the order in which BruteForceCount names them and describe that order in the comment above the struct. A swap of dy and dx would change the reference lattice for most patterns, and the existing comparisons over four shells, four patterns and both axis rules are likely to expose it.

The second repetition is the pair of layouts. Two tests lay out the same request once with shift false and once with shift true, and each writes the full argument list twice. A reader has to compare the two lines to see that only the flag differs, and a slip in one size would quietly compare two different sheets. LayOutBoth takes the sizes, pattern, axis choice and pass text once and returns both results. Its members are named plain and shifted, so the binding in each test keeps the local names and the expectations beneath need no change.

I return a struct of two LayoutResult values and not a std::pair, because first and second would say nothing about which one is shifted. The pass text defaults to "1", as it does for Texts, which suits the one-pass test, and the arrangement test passes its own. The plain layout is still computed before the shifted one, since a braced initializer list is evaluated in order. The tests that need only a shifted layout go on calling Texts directly, because computing a plain layout for them would be wasted work.

The third repetition is the label in SCOPED_TRACE. Three tests assemble "pattern", the number, "rotated" and the flag by hand, two of them with a prefix of their own. PatternTrace forms that common part, and the callers add the shell size or the pass text in front with a space. For the 800 shell, the rotated triangle and the centred row, the label is "800 pattern 0 rotated 1 centred 1" before and after. The mirror-symmetry test loops over centred without naming it in its label; I leave that alone, because this work should not alter what a failure prints.

No new test is called for, since nothing the tests assert is supposed to move. What matters is that the same layouts are still compared: the one-pass test keeps its tube counts for both layouts, and the arrangement test keeps its comparisons of shiftedColumns and CircleTable for every row of Arrangements(), and of legend for the rows with a plate on the vertical axis. The comment on BruteForceCount does need rewording, because it speaks of a point at (xShift, y0) and xShift is no longer something the caller supplies. No header is needed beyond what the file already includes, and everything new stays local to this test.

@@ -22,6 +22,11 @@
   bool rotated;
 };
 const Pattern kPatterns[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+
+// The pattern as the failure labels name it.
+std::string PatternTrace(Pattern p) {
+  return "pattern " + std::to_string(p.pattern) + " rotated " + std::to_string(p.rotated);
+}
 
 RequestTexts Texts(const std::string& Ds, const std::string& d0, const std::string& Pt, Pattern p, bool centred,
                    bool shift, const std::string& pass = "1") {
@@ -37,23 +42,45 @@
   return texts;
 }
 
-// The lattice of the pattern with a point at (xShift, y0), mirrored about the horizontal axis as the
-// row rule does, counted over every integer column: the points strictly inside Rl - d0/2.
-int BruteForceCount(const LayoutResult& r, double xShift) {
+// One request laid out twice: without the column shift and with it asked for.
+struct PlainAndShifted {
+  LayoutResult plain;
+  LayoutResult shifted;
+};
+
+PlainAndShifted LayOutBoth(const std::string& Ds, const std::string& d0, const std::string& Pt, Pattern p,
+                           bool centred, const std::string& pass = "1") {
+  return {test::LayOut(Texts(Ds, d0, Pt, p, centred, false, pass)),
+          test::LayOut(Texts(Ds, d0, Pt, p, centred, true, pass))};
+}
+
+// The steps of a pattern's lattice, mm: from row to row, from column to column within a row, and of the
+// odd rows along the horizontal axis against the even ones.
+struct BruteForceSteps {
+  double dy;
+  double dx;
+  double odd;
+};
+
+BruteForceSteps BruteForceStepsOf(const LayoutRequest& q) {
+  const double Pt = q.Pt;
+  if (q.pattern == 0) {
+    const double dx = q.rotated ? std::sqrt(3.0) * Pt : Pt;
+    return {q.rotated ? Pt / 2 : std::sqrt(3.0) * Pt / 2, dx, dx / 2};
+  }
+  const double dx = q.rotated ? std::sqrt(2.0) * Pt : Pt;
+  return {q.rotated ? std::sqrt(2.0) * Pt / 2 : Pt, dx, q.rotated ? dx / 2 : 0};
+}
+
+// The lattice of the pattern with a point of its first row on the vertical axis, or half a column step
+// off it when `shifted`, mirrored about the horizontal axis as the row rule does, counted over every
+// integer column: the points strictly inside Rl - d0/2.
+int BruteForceCount(const LayoutResult& r, bool shifted) {
   const LayoutRequest& q = r.request;
-  const double Pt = q.Pt;
-  double dy = 0, dx = 0, odd = 0;
-  if (q.pattern == 0) {
-    dy = q.rotated ? Pt / 2 : std::sqrt(3.0) * Pt / 2;
-    dx = q.rotated ? std::sqrt(3.0) * Pt : Pt;
-    odd = dx / 2;
-  } else {
-    dy = q.rotated ? std::sqrt(2.0) * Pt / 2 : Pt;
-    dx = q.rotated ? std::sqrt(2.0) * Pt : Pt;
-    odd = q.rotated ? dx / 2 : 0;
-  }
+  const auto [dy, dx, odd] = BruteForceStepsOf(q);
+  const double xShift = shifted ? dx / 2 : 0;
   const double reach = r.effectiveLimitRadius - q.d0 / 2;
-  const double y0 = r.centred ? 0 : Pt / 2;
+  const double y0 = r.centred ? 0 : q.Pt / 2;
   int count = 0;
   for (int row = 0; y0 + row * dy < reach; ++row) {
     const double y = y0 + row * dy;
@@ -67,24 +94,16 @@
   return count;
 }
 
-double ColumnStep(const LayoutResult& r) {
-  const double Pt = r.request.Pt;
-  return r.request.pattern == 0 ? (r.request.rotated ? std::sqrt(3.0) * Pt : Pt)
-                                : (r.request.rotated ? std::sqrt(2.0) * Pt : Pt);
-}
-
 TEST(ColumnShift, OnePassFieldIsTheLatticeMovedHalfAColumnStep) {
   const char* shells[][3] = {{"800", "25", "32"}, {"540", "25", "32"}, {"1224", "19", "25"}, {"333", "19", "25"}};
   for (const Pattern p : kPatterns) {
     for (const bool centred : {true, false}) {
       for (const auto& s : shells) {
-        SCOPED_TRACE(std::string(s[0]) + " pattern " + std::to_string(p.pattern) + " rotated " +
-                     std::to_string(p.rotated) + " centred " + std::to_string(centred));
-        const LayoutResult plain = test::LayOut(Texts(s[0], s[1], s[2], p, centred, false));
-        const LayoutResult shifted = test::LayOut(Texts(s[0], s[1], s[2], p, centred, true));
+        SCOPED_TRACE(std::string(s[0]) + " " + PatternTrace(p) + " centred " + std::to_string(centred));
+        const auto [plain, shifted] = LayOutBoth(s[0], s[1], s[2], p, centred);
         EXPECT_TRUE(shifted.shiftedColumns);
-        EXPECT_EQ(plain.tubeCount, BruteForceCount(plain, 0));
-        EXPECT_EQ(shifted.tubeCount, BruteForceCount(shifted, ColumnStep(shifted) / 2));
+        EXPECT_EQ(plain.tubeCount, BruteForceCount(plain, false));
+        EXPECT_EQ(shifted.tubeCount, BruteForceCount(shifted, true));
       }
     }
   }
@@ -94,7 +113,7 @@
   for (const Pattern p : kPatterns) {
     for (const bool centred : {true, false}) {
       const LayoutResult r = test::LayOut(Texts("800", "25", "32", p, centred, true));
-      SCOPED_TRACE("pattern " + std::to_string(p.pattern) + " rotated " + std::to_string(p.rotated));
+      SCOPED_TRACE(PatternTrace(p));
       std::set<std::pair<double, double>> centres;
       for (int k = 1; k <= r.tubeCount; ++k) centres.insert({r.Tube(k).x, r.Tube(k).y});
       ASSERT_EQ(centres.size(), static_cast<size_t>(r.tubeCount));
@@ -122,9 +141,8 @@
     const std::string pass(info.text);
     const bool plateOnAxis = info.verticalPlate != VerticalPlate::None;
     for (const Pattern p : kPatterns) {
-      const LayoutResult plain = test::LayOut(Texts("800", "25", "32", p, true, false, pass));
-      const LayoutResult shifted = test::LayOut(Texts("800", "25", "32", p, true, true, pass));
-      SCOPED_TRACE(pass + " pattern " + std::to_string(p.pattern) + " rotated " + std::to_string(p.rotated));
+      const auto [plain, shifted] = LayOutBoth("800", "25", "32", p, true, pass);
+      SCOPED_TRACE(pass + " " + PatternTrace(p));
       EXPECT_EQ(shifted.shiftedColumns, !plateOnAxis);
       EXPECT_EQ(AllowsColumnShift(info.code), !plateOnAxis);
       if (plateOnAxis) {
